When a piece web is built, each search for a failed piece below a candidate goes again through pieces that earlier searches already found clear, even if nothing has failed since. Let searches build on those earlier findings, so that deep webs take less repeated work. The resulting web must stay the same.

For a piece whose form fits inside the added piece's form, meet_possible_part calls lies_above_failure before it does anything else. That function increments search_M every time, so the marks in seen_M only prevent repeats within a single search. The next search starts with no knowledge, although its answer can only differ for a piece already found clear if another failure has been recorded in between. Take a chain where vertex 0 is the only part of vertex 1, vertex 1 is the only part of vertex 2, and all three occur in the added piece. The three searches take 1, 2 and 3 vertices off below_M, which makes 6 visits to learn that nothing failed.

I want search_M to advance when a failure is recorded instead of when a search begins. A search that answers false has followed every unmarked part below its start, so everything it marked is clear, and so is everything below that. A later search can return false at once for a marked start and pass over marked parts. In the chain, each vertex is then visited at most once, so there are at most 3 visits, and fewer if marks remain from an earlier added piece. A flag saying whether anything has failed in this round would be simpler, but after the first failure it would save nothing.

The delicate case is a search that answers true, because it leaves marks on pieces that may lie above the failure. Its caller records vertex_A as failed straight away, and that advances search_M and voids those marks. Both places that write failed_M must therefore go through one helper. For example, if vertex 0 is found clear under search number 5 and vertex 3 then fails, the number becomes 6. A vertex 4 above both is searched afresh, meets vertex 3 and gives Met::passed, as it does today. Marks may also outlive the round: failed_M is compared with round_M, so old failures lapse and a clear piece stays clear. The counter has to start at 1, so that a mark of 0 means a piece has not been seen.

The edges and their order should not change, since lies_above_failure gives the same answers. A test should pin down a web in which a piece found clear is followed by a failing one, with a third piece above both, and compare direct_parts and direct_hosts with the expected lists. It should also add another piece after that failure, to cover marks carried from one round to the next.

@@ -99,21 +99,31 @@
       return Met::passed;
     if (lies_above_failure(vertex_A)) {
       // Everything above it is ruled out already; remembering it shortens later searches.
-      failed_M[vertex_A] = round_M;
+      record_failure(vertex_A);
       return Met::passed;
     }
     if (inside_M[vertex_A] == round_M)
       return Met::inside;
     if (!find_piece_in_spelling(graph_M[vertex_A], graph_M[added_A])) {
-      failed_M[vertex_A] = round_M;
+      record_failure(vertex_A);
       return Met::passed;
     }
     return Met::occurs;
   }
 
-  // Whether the piece or one below it failed for the added piece.
+  // Remembers that the piece failed for the added piece. Pieces that earlier searches found
+  // clear may lie above it, so their marks lapse.
+  void record_failure(GraphVertex vertex_A) {
+    failed_M[vertex_A] = round_M;
+    ++search_M;
+  }
+
+  // Whether the piece or one below it failed for the added piece. The pieces seen by a search
+  // that answers false are clear until the next failure, and later searches pass over them;
+  // after the answer true the caller must record a failure, as that search's marks are void.
   bool lies_above_failure(GraphVertex vertex_A) {
-    ++search_M;
+    if (seen_M[vertex_A] == search_M)
+      return false;
     seen_M[vertex_A] = search_M;
     below_M.assign(1, vertex_A);
     while (!below_M.empty()) {
@@ -180,11 +190,12 @@
   std::vector<std::vector<GraphVertex>> hosts_M;
   std::vector<std::vector<GraphVertex>> parts_M;
   // The round of the piece being added (its number plus one) in which a piece failed or was
-  // found to occur, and the search in which a piece was last seen.
+  // found to occur, and the value of search_M, which each failure advances, when a search last
+  // saw a piece (0: not yet).
   std::size_t round_M = 0;
   std::vector<std::size_t> failed_M;
   std::vector<std::size_t> inside_M;
-  std::size_t search_M = 0;
+  std::size_t search_M = 1;
   std::vector<std::size_t> seen_M;
   std::vector<GraphVertex> below_M;
 };
